TFolderListing::read decides in two separate places how a failed stat of an entry is to be understood: once while finding out the entry's type, and again while fetching a file's size and date. The "gone", "folder not searchable" and "there but unreadable" rules are written out in both, and the handling of a folder that cannot be opened is repeated too. A rule corrected in one place could easily be missed in the other, and a scan would then take an unreadable file for a deleted one. State these rules once, with the listing results unchanged.

The loop in read can call statx from two places. The first call runs when d_type is DT_UNKNOWN or DT_LNK, and it settles what kind of entry this is. The second call runs further down, for a file that has not been statted yet, when the option is kStatFiles. An entry never needs both calls, because statted or failed is set after the first one and the second checks both of them.

Each call has its own ladder of errno checks. Both skip the entry on ENOENT and ENOTDIR, both give up on the whole folder on EACCES, and, ELOOP aside, both keep the entry with its error otherwise. The same pair ENOENT and ENOTDIR appears a third time in errnoStatus, where it separates notFound from ioError. Nothing ties these copies together, so a correction to one can miss the others without any sign of it.

That matters because the distinction is the point of this class. An entry dropped by continue looks deleted to whoever reads the list, while an entry with item.error set is known to exist. TScanReport.h already reports undecodable names as failures, so the scan clearly cares about the difference between "not there" and "there, but unusable".

The two calls also leave state behind. The variables statted and failed exist mainly to carry the outcome of the first call past the name decoding to the place where item is filled. A reader has to follow them through three nested conditions to see that size and mtimeMs are set from whichever call succeeded. With a single call, item can be filled where the answer arrives, and both variables become unnecessary.

The obvious smaller step is a helper that wraps statx and returns a verdict, called from both places. I decide against it, because the two call sites, the two ways of acting on the verdict and the carried state would all remain. Since one entry needs at most one statx, it is simpler to work out beforehand whether it is needed and then to have one call with one ladder.

What stands in the way is the order of the work. Today the name is decoded between the two calls, and a regular file whose name does not decode goes to undecodable without being statted. If I simply moved the second stat up, such a file could vanish from undecodable on ENOENT, or turn the whole folder into a failure on EACCES. Therefore I decode first and keep the answer in decoded, and a regular file is statted only when decoded is true and the option is kStatFiles.

The append to undecodable has to stay after the type check, though. A link to a folder with a name that does not decode is skipped today by the type check, before the name is looked at, and it must not start to appear in undecodable. So the early decoding only records its result, and the decision to report the name is taken where it is taken now. The cost is that names of devices or sockets are decoded and then discarded, which is negligible.

ELOOP is the one real difference between the two ladders. The type ladder treats it as gone, while the size ladder keeps the entry with the error. For a single name with AT_SYMLINK_NOFOLLOW I would hardly expect the kernel to return ELOOP, but a file system can probably return unusual codes. I keep the distinction by accepting ELOOP as gone only when askType is true, and I leave it out of the shared isMissing, because errnoStatus does not count it as notFound either.

Two more details need care once the calls are merged. The mode must decide the type only when askType is true, since today a DT_REG entry keeps its type whatever happens to it between readdir and statx. And size and mtimeMs must be filled only when the resulting type is DT_REG: a folder found through DT_UNKNOWN also gets a successful statx, but today its item keeps the defaults, because they are assigned in the file branch only. Asking for STATX_TYPE as well on the size path changes no field that is read there.

Take a regular file a.txt with d_type DT_REG under kStatFiles, with a size of 1200 bytes and a change time of 1700000000 seconds and 250000000 nanoseconds. Today it passes the type block untouched, is decoded, and the second statx gives size 1200 and mtimeMs 1700000000250. Under the new lines askType is false and askFile is true, the single statx runs with AT_SYMLINK_NOFOLLOW, and item gets the same two values. If that statx fails with EIO instead, both forms keep a File with error EIO and no size or date assigned.

Now take a link named photos that points at a folder. Today statx follows it, S_ISDIR holds, type is set back to DT_LNK, and the type check skips it. Under the new lines isLink is true, so the S_ISDIR branch does not apply, type becomes DT_UNKNOWN, and the same check skips it. If the link dangles, statx gives ENOENT and both forms continue without an entry.

The failures while opening the folder follow the same pattern of setting status and returning an otherwise empty result. The existing helper unsearchable does exactly this, but only for EACCES. I generalise it to take the error, so that a failed open, a failed fdopendir and an unsearchable folder all use it. For fdopendir the errno still has to be saved before ::close, which may overwrite it. The remark about a folder that can be listed but not searched moves to the EACCES check, where it explains the decision.

I notice that an entry reported as DT_UNKNOWN that turns out to be a link is not followed, since AT_SYMLINK_NOFOLLOW is used for it, and so it is skipped even when it points at a file. That may deserve its own change, but it would alter what a listing contains, so it does not belong in this one. The new lines keep the same flags for both cases.

Tests should pin down the outcomes that the new order puts at risk. With kStatFiles, a regular file with an undecodable name must land in undecodable, and an undecodable link to a folder must not. With kStatFiles, a folder with read but no search permission must give IoError and no entries when it holds a normally named file, which needs a run without root rights. A dangling link and a link loop must be absent, a link to a file must carry that file's size even with kNames, and a sub-folder must keep size -1. EIO and DT_UNKNOWN are hard to provoke on an ordinary file system, so those paths need careful reading instead.

@@ -15,9 +15,14 @@
   return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The errors that say "not there", as opposed to "there, but out of reach".
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 TStatus errnoStatus(int error, const QString& folder) {
   const QString text = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
-  if (error == ENOENT || error == ENOTDIR) return TStatus::notFound(text);
+  if (isMissing(error)) return TStatus::notFound(text);
   return TStatus::ioError(text);
 }
 
@@ -27,11 +32,21 @@
   return true;
 }
 
-// A folder that can be listed but not searched: the names are there, but
-// nothing can be learnt of the files, so its content is unknown.
-TFolderListing::Result unsearchable(const QString& folder) {
+// Gives the name as text; false when the text does not come back as the same
+// bytes, so that nothing could open the entry by it.
+bool decodeEntryName(const char* name, QString* text) {
+  if (isPlainAscii(name)) {
+    *text = QString::fromLatin1(name);
+    return true;
+  }
+  *text = QFile::decodeName(name);
+  return QFile::encodeName(*text) == QByteArray(name);
+}
+
+// The result for a folder whose content is unknown: the reason, no entries.
+TFolderListing::Result failedListing(int error, const QString& folder) {
   TFolderListing::Result result;
-  result.status = errnoStatus(EACCES, folder);
+  result.status = errnoStatus(error, folder);
   return result;
 }
 
@@ -51,16 +66,12 @@
   // The folder given may itself be a link (a source folder the user chose
   // that way); walks reach sub-folders only by entries that said "folder".
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    result.status = errnoStatus(errno, folder);
-    return result;
-  }
+  if (fd < 0) return failedListing(errno, folder);
   DirCloser dir{fdopendir(fd)};
   if (!dir.dir) {
     const int error = errno;
     ::close(fd);
-    result.status = errnoStatus(error, folder);
-    return result;
+    return failedListing(error, folder);
   }
   for (;;) {
     errno = 0;
@@ -77,62 +88,48 @@
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
 
+    TDirEntry item;
+    const bool decoded = decodeEntryName(name, &item.name);
+
+    // One stat at most: for the type where the file system does not say or the
+    // entry is a link, or for the size and date of a file when asked for.
     unsigned char type = entry->d_type;
-    struct statx st {};
-    bool statted = false;
-    int failed = 0;
-    const bool wantStat = option == kStatFiles;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      // The file system does not say, or it is a link: ask, following a link
-      // only to learn whether it points at a file.
-      const int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool isLink = type == DT_LNK;
+    const bool askType = isLink || type == DT_UNKNOWN;
+    const bool askFile = type == DT_REG && decoded && option == kStatFiles;
+    if (askType || askFile) {
+      struct statx st {};
+      // A link is followed only to learn whether it points at a file.
+      const int flags = isLink ? 0 : AT_SYMLINK_NOFOLLOW;
       if (statx(fd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0) {
         const int error = errno;
         // A dangling link, a link loop, or an entry that vanished meanwhile.
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
-        if (error == EACCES) return unsearchable(folder);
-        // There, but of unknown kind: kept as a file that cannot be read.
+        if (isMissing(error) || (askType && error == ELOOP)) continue;
+        // A folder that can be listed but not searched: the names are there,
+        // but nothing can be learnt of the files, so its content is unknown.
+        if (error == EACCES) return failedListing(error, folder);
+        // There, perhaps of unknown kind: kept as a file that cannot be read.
         type = DT_REG;
-        failed = error;
+        item.error = error;
       } else {
-        statted = true;
-        if (S_ISREG(st.stx_mode)) type = DT_REG;
-        else if (S_ISDIR(st.stx_mode)) type = entry->d_type == DT_LNK ? DT_LNK : DT_DIR;
-        else type = DT_UNKNOWN;
+        if (askType) {
+          if (S_ISREG(st.stx_mode)) type = DT_REG;
+          else if (S_ISDIR(st.stx_mode) && !isLink) type = DT_DIR;
+          else type = DT_UNKNOWN;
+        }
+        if (type == DT_REG) {
+          item.size = static_cast<qint64>(st.stx_size);
+          item.mtimeMs = toMs(st.stx_mtime);
+        }
       }
     }
     if (type != DT_REG && type != DT_DIR) continue;  // links to folders, devices, sockets, pipes
 
-    TDirEntry item;
-    if (isPlainAscii(name)) {
-      item.name = QString::fromLatin1(name);
-    } else {
-      item.name = QFile::decodeName(name);
-      if (QFile::encodeName(item.name) != QByteArray(name)) {
-        result.undecodable.append(QByteArray(name));
-        continue;
-      }
+    if (!decoded) {
+      result.undecodable.append(QByteArray(name));
+      continue;
     }
-    if (type == DT_DIR) {
-      item.kind = TDirEntry::Kind::Folder;
-    } else {
-      item.kind = TDirEntry::Kind::File;
-      item.error = failed;
-      if (wantStat && !statted && !failed) {
-        if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE | STATX_MTIME, &st) != 0) {
-          const int error = errno;
-          if (error == ENOENT || error == ENOTDIR) continue;  // removed between the listing and now
-          if (error == EACCES) return unsearchable(folder);
-          item.error = error;
-        } else {
-          statted = true;
-        }
-      }
-      if (statted) {
-        item.size = static_cast<qint64>(st.stx_size);
-        item.mtimeMs = toMs(st.stx_mtime);
-      }
-    }
+    item.kind = type == DT_DIR ? TDirEntry::Kind::Folder : TDirEntry::Kind::File;
     result.entries.append(std::move(item));
   }
 }
